The test fixture can only build a fetcher for the mac platform, so its tests cannot check what the service is told on iOS, iPadOS or visionOS. Let a test choose the platform, and check that the session POST and a later GET both name it in their User-Agent.

The fixture's start() takes the initial network status and nothing else, and its return statement passes NQSRequestor::Platform::mac to create. A test built on it can therefore vary the network but not the platform. NQSRequestor also defines ios, ipados and visionos, with raw values 4, 6 and 8, and its User-Agent is documented as ending in "-1-<platform>". If the fetcher dropped the platform it was given and always used mac, a test that goes through start() would not notice.

I give start() a second parameter, platform, which defaults to mac. Calls such as start() and start(Status::satisfied) then build the same fetcher as today. The alternative is to assemble an AppSessionEnvironment inside the new test, but that would repeat the whole setup of defaults, run loop, throttle, monitor and identity for the sake of one argument. Putting the platform second means that the new test has to spell out Status::unsatisfied, but calls that pass a status stay valid.

The new test goes through the four real platforms. With the present start(), the suffix is "-1-2" whatever a test wants to cover. With the new one, start(Status::unsatisfied, Platform::ios) should give "-1-4", and visionos should give "-1-8". I leave out Platform::none, because it is only the value before a platform is set. The test checks both requests because the POST goes out during creation, while the GET comes from a later fetchConfig call. The first shows that the platform is set before the session starts, and the second shows that it is still in use afterwards.

Each case needs a fresh ScriptedRequestTransport, since sent() keeps every request and would otherwise carry over those of earlier platforms. The POST must also be answered before fetchConfig is called, because a fetch that finds another one running sends nothing. Asserting that exactly two requests were sent guards against that, and it keeps the loop over them from passing on fewer.

@@ -91,7 +91,9 @@
   // The monitor starts unsatisfied by default, so no network-driven fetch follows the POST; the
   // network test shows that a satisfied start adds one GET. monitor_ keeps a non-owning pointer
   // before ownership moves into the environment, and it stays valid while the fetcher lives.
-  std::shared_ptr<StudioFetcher> start(Status initial = Status::unsatisfied) {
+  // `platform` is the one the fetcher reports to the service.
+  std::shared_ptr<StudioFetcher> start(Status initial = Status::unsatisfied,
+                                       NQSRequestor::Platform platform = NQSRequestor::Platform::mac) {
     auto monitor = std::make_unique<ScriptedNetworkPathMonitor>(NetworkPath{initial, {}});
     monitor_ = monitor.get();
     AppSessionEnvironment environment{
@@ -100,7 +102,7 @@
         [this](const std::string& line) { lines_.push_back(line); }};
     // The completion uses weak_from_this, so the fetcher must be owned by a shared_ptr. By the
     // time create returns, the POST has already been sent, as the first test checks.
-    return AppConfigFetcher<StudioConfig>::create<StudioFetcher>(NQSRequestor::Platform::mac, std::move(environment));
+    return AppConfigFetcher<StudioConfig>::create<StudioFetcher>(platform, std::move(environment));
   }
   /// Reports `status`, lets the handler run, then lets the throttle's delay pass.
   void networkBecomes(Status status, TaskScheduler::Duration then) {
@@ -154,6 +156,26 @@
   EXPECT_EQ(defaults_->value("NQSAppSessionConfig_studio"), parseJson(encodeJson(kHello), {}));
   EXPECT_EQ(lines_, (std::vector<std::string>{"[AppSessionAppConfigFetcher] Creating app session…",
                                               "[AppSessionAppConfigFetcher] Did fetch config…"}));
+}
+
+// The platform given at creation ends the User-Agent of the session POST and of a later GET.
+TEST_F(AppSessionAppConfigFetcherTest, ThePostAndTheGetNameThePlatformGivenAtCreation) {
+  using Platform = NQSRequestor::Platform;
+  const std::vector<std::pair<Platform, std::string>> cases{
+      {Platform::mac, "-1-2"}, {Platform::ios, "-1-4"}, {Platform::ipados, "-1-6"}, {Platform::visionos, "-1-8"}};
+  for (const auto& [platform, suffix] : cases) {
+    SCOPED_TRACE(suffix);
+    // A new transport, so that sent() holds this case's requests only.
+    transport_ = std::make_shared<ScriptedRequestTransport>();
+    fetcher_ = start(Status::unsatisfied, platform);
+    transport_->answerNext(session(kHello));
+    fetcher_->fetchConfig();
+    const auto sent = transport_->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+      EXPECT_TRUE(request.headers.value("User-Agent")->ends_with(suffix)) << request.method;
+    }
+  }
 }
 
 // The stored configuration is loaded at creation, so it answers before any reply arrives. A
